When a case of the show file loader test fails, the failure text does not tell enough to see what went wrong. A wrong verdict or problem count shows the expected words without what the loader reported, and a wrong description appears without the expected one. Each such failure should show both the expected and the reported text, while what the test accepts stays the same.

The loop makes three checks per case, and each gives only half of what a reader needs when it fails. The checks on `outcome.accepted()` and on `outcome.problems.size()` stream `c.says`, which is the expected text without its path, and they say nothing about the problems that came back. The check on the description does the reverse: it streams `outcome.problems[0].describe()` but not the text it was compared with. Its compared values are the result of `rfind` and `0u`, so on a mismatch GoogleTest prints a huge `npos` value against 0, which means nothing to the reader.

I want the verdict and count checks to show the expected beginning, path included, followed by every reported problem. `ShowFileLoader::print` also writes an outcome's problems, but it is part of the class under test, so I prefer to build the text in the test from `describe()`. A helper for this also has to handle an outcome without problems. In that case it says so in words, because an empty list after a heading could look like a fault in the message itself.

For the description, I could keep the `rfind` comparison and stream the expected text after it, but the meaningless number would remain. Comparing a `substr` of the description for equality would show both texts, but would cut off the end of the actual one, which may carry the reason. A small predicate returning `::testing::AssertionResult` avoids both drawbacks: it shows the two texts in full and the byte offset where they part. The four-iterator form of `std::mismatch` stays within both strings, so a description shorter than the expected text is safe. `starts_with` is available because the project's headers already use C++20 defaulted comparisons.

Take a case with the path `/tmp/r/none.toml` and the expected words `:1:1: error: cannot read the show file: no such file`, and suppose the loader says `not a regular file` instead. At present the failure shows `npos` against 0 and the actual description, so the reader must look up the expected words in the table. With the new check it shows both texts and offset 58, where the space after `no` meets the `t` of `not`. If the loader instead reports two problems, the present failure shows 2 against 1 and the expected words, whereas the new one also lists both descriptions.

The conditions themselves must not change. `starts_with` holds exactly when `rfind` at position 0 returns 0, so text after the expected words may still differ. The count check stays an `ASSERT_EQ`, because `problems[0]` is read right after it. The comment that explains `rfind` has to change with the check it describes. No new case is needed, since the existing ones run through the same conditions; the failure texts themselves can be checked by temporarily altering an expected text.

@@ -37,6 +37,30 @@
   }
 };
 
+// Whether `text` begins with `start`. A failure shows both in full and where
+// they part, counted in bytes from 0.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parting = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << (parting - start.begin())
+         << "\n  expected beginning: " << start << "\n  reported: " << text;
+}
+
+// What a case expects and every problem the loader reported, for failure texts.
+std::string comparison(const std::string& expected, const ShowFileLoader::Outcome& outcome) {
+  std::string text = "  expected beginning: " + expected;
+  if (outcome.problems.empty()) {
+    text += "\n  reported: no problems";
+  }
+  for (const auto& problem : outcome.problems) {
+    text += "\n  reported: " + problem.describe();
+  }
+  return text;
+}
+
 TEST_F(Loader, TellsTheOneProblemOfAFileOrItsMusicAtItsPlace) {
   std::ofstream(resources_ / "noise.mp3") << "not music";
   std::ofstream(resources_ / "short.mp3") << "stands for music";
@@ -68,11 +92,11 @@
       std::ofstream(c.path, std::ios::binary) << c.text;
     }
     auto outcome = ShowFileLoader::load(c.path);
-    EXPECT_EQ(outcome.accepted(), c.accepted) << c.says;
-    ASSERT_EQ(outcome.problems.size(), 1u) << c.says;
-    // Uses rfind at 0 as a prefix test, so any text after the expected words may differ.
-    EXPECT_EQ(outcome.problems[0].describe().rfind(c.path + c.says, 0), 0u)
-        << outcome.problems[0].describe();
+    const std::string expected = c.path + c.says;
+    EXPECT_EQ(outcome.accepted(), c.accepted) << comparison(expected, outcome);
+    ASSERT_EQ(outcome.problems.size(), 1u) << comparison(expected, outcome);
+    // Only the beginning is compared, so any text after the expected words may differ.
+    EXPECT_TRUE(beginsWith(outcome.problems[0].describe(), expected));
   }
 }
 
